An attachment preview is sized from the form view's height alone. When the form view is folded away or pulled very low, the preview frame and the picture in it get a tiny or even negative height, so the user opens an attachment and sees nothing useful.

While a preview is open, please give it a usable height as far as the control has room, with splitter and mask placed below it. The form view's own height must survive, so that closing the preview restores the arrangement. A plain click on the splitter during a preview must not change that height either.

The preview takes its height straight from the form view: `placePreview` sets `frame.height` to `form.height - 300`, and `view.height` to 200 less than that. This works while the form view is reasonably high. A folded form view has a height of 0, however, and then the frame gets -300 and the picture -500, while `frame.visible` is still set to true. The preview counts as open but has no area to draw in.

A concrete case is a control 9000 twips high with `form.top` at 1350 and `form.height` at 0. Today the mask starts at 1450 with a height of 7550, and the splitter sits at 1350. There is plenty of space below, but none of it goes to the preview. With a form height of 650 the sizes are at least positive, but the frame is 350 twips high and the picture only 150, which is 10 pixels at 15 twips per pixel.

The simplest remedy would be a lower limit on `frame.height` inside `placePreview`. I decide against that, because the frame would then reach over the splitter and the mask, whose places depend on `form.height` in `placeBelowStrip`. At a form height of 650 the splitter would lie underneath the preview, and whether the user could still grab it would depend on the stacking order of the widgets. The splitter and the mask should move down instead.

Raising `form.height` itself would move everything together, but it is the wrong value to touch. The header describes it as the height kept between passes, and `formHeight()` hands it out to callers. If the preview overwrote it, closing the preview would leave a very low form view enlarged. I therefore derive a separate height for the area above the splitter and leave `form.height` alone.

A small file-local function, `upperAreaHeight`, computes that height. Without a preview it returns `form.height`, so the mask and the splitter get the same places as today. With a preview it returns the larger of `form.height` and a minimum of 1800 twips. `placeBelowStrip` and `placePreview` both call it with the same form rectangle and control height during a pass, so the end of the frame and the splitter cannot disagree. A form view of 2500 still gives a frame of 2200.

The minimum must not eat up the mask when the strip is tall or the control is low. The function therefore limits the 1800 to the room that remains after `form.top`, the 100 twips of the splitter and 1000 twips for the mask. With a control height of 5000 and `form.top` at 2600 the area becomes 1300, which gives a frame of 1000 and leaves the mask exactly 1000. The limit applies to the minimum and never cuts a form view that is already higher. If there is almost no room at all, the frame and picture heights stop at 0 instead of going negative.

For the 9000 twips example the area is 1800. The splitter moves to 3150, and the mask starts at 3250 with a height of 5750. The frame starts at 1550 and is 1500 high, so it ends at 3050, 100 twips above the splitter. The picture gets 1300. Once `vorschau` is false again, the next pass puts the splitter back at 1350, because `form.height` is still 0.

Moving the splitter has one side effect on the drag. The control passes the result of `splitterUp` to `SaveFormHeight`, and `formHeightFor` subtracts the heights of bar and strip from a released position. A click without any movement would return 3150 in the example. With 1350 twips of bar and strip above the form view, that means a form height of 1800, so a click would probably unfold the form view. During a preview I therefore compare `bar.top` with the top of `imgSplitter`. If they are equal, `splitterUp` returns the form view's own end, here 1350, which stands for a height of 0.

A real drag during a preview still returns the position of the bar. If the user releases it above the minimum area, the new form height is accepted, but the next pass puts the splitter back below the preview. The chosen height then takes effect when the preview closes. I find that acceptable, because the alternative is a preview that shrinks to nothing again.

Tests should pin down the folded case with its mask, splitter, frame and picture values, and the return to the old places after the preview closes with `formHeight()` still 0. They should also cover a form view of 2500 where the preview changes nothing, the tight case where the mask keeps 1000, and a splitter press and release without movement during a preview. The last one should expect the form view's end, while a moved bar should still give its own top.

@@ -11,6 +11,20 @@
 constexpr int32_t kSplitterMargin = 2000;
 constexpr int32_t kGraphFrameWidth = 2775;
 constexpr int32_t kGraphTabWidth = 3000;
+constexpr int32_t kSplitterHeight = 100;
+constexpr int32_t kMinPreviewArea = 1800;
+constexpr int32_t kMinMaskHeight = 1000;
+
+/// Height of the area from the form view's top down to the splitter. This is
+/// the form view's own height; an open attachment preview gets at least
+/// kMinPreviewArea, as far as the mask keeps kMinMaskHeight below it.
+int32_t upperAreaHeight(const TwipsRect& form, int32_t controlHeight, bool preview)
+{
+    if (!preview)
+        return form.height;
+    const int32_t room = controlHeight - form.top - kSplitterHeight - kMinMaskHeight;
+    return std::max(form.height, std::min(kMinPreviewArea, room));
+}
 
 }  // namespace
 
@@ -64,7 +78,9 @@
     TwipsRect& label = at("lblAnhang");
     label.left = std::max(x, get("fraData", &TwipsRect::width) - 2000);
     at("toolbarAnhang").left = label.left - 700;
-    // The attachment preview covers the form view while it is open.
+    // The attachment preview covers the form view while it is open. Over a
+    // folded or very low form view it reaches further down; the splitter and
+    // the mask already stand below it then.
     if (vorschau)
         placePreview();
 }
@@ -145,18 +161,21 @@
     data.top = spec.top + spec.height;
     data.width = m_width;
     form.top = data.top + data.height;
-    // The mask 100 twips below the form view down to the bottom.
+    // The mask 100 twips below the form view, or below the preview when that
+    // needs more height, down to the bottom. The form view keeps its own
+    // height, so closing the preview brings the old arrangement back.
+    const int32_t upper = upperAreaHeight(form, m_height, vorschau);
     TwipsRect& mask = at("vmsDialog");
     mask.left = 0;
-    mask.top = form.top + form.height + 100;
+    mask.top = form.top + upper + kSplitterHeight;
     mask.width = m_width;
-    mask.height = m_height - form.top - form.height - 100;
+    mask.height = m_height - form.top - upper - kSplitterHeight;
     // The splitter on the 100 twips between.
     TwipsRect& splitter = at("imgSplitter");
     splitter.left = 0;
-    splitter.top = mask.top - 100;
+    splitter.top = mask.top - kSplitterHeight;
     splitter.width = mask.width;
-    splitter.height = 100;
+    splitter.height = kSplitterHeight;
 }
 
 void ControlLayout::layoutFormView()
@@ -183,11 +202,12 @@
     TwipsRect& frame = at("frameZeichnung");
     frame.top = form.top + 200;
     frame.left = get("picFormular", &TwipsRect::left);
-    frame.height = form.height - 300;
+    // Ends 100 twips above the splitter, also over a folded form view.
+    frame.height = std::max(0, upperAreaHeight(form, m_height, vorschau) - 300);
     frame.width = form.width;
     frame.visible = true;
     TwipsRect& view = at("picVorschau");
-    view.height = frame.height - 200;
+    view.height = std::max(0, frame.height - 200);
     view.width = frame.width - 200;
     view.left = frame.left + 100;
     view.top = frame.top + get("btnVorschauClose", &TwipsRect::height);
@@ -222,6 +242,13 @@
     TwipsRect& bar = at("picSplitter");
     bar.visible = false;
     m_splitterActive = false;
+    // A preview may hold the splitter below the form view's end. Released
+    // where it was taken, the bar answers that end, so that a mere click
+    // does not change the form view's height.
+    if (vorschau && bar.top == get("imgSplitter", &TwipsRect::top)) {
+        const TwipsRect form = rect(QStringLiteral("fraForm"));
+        return form.top + form.height;
+    }
     return bar.top;
 }
 
